Clean up the row button's pause and resume code without changing what it does. The question of which job is at the head of the run's queue is spelled out by hand in three places, each with its own empty-list check. Resuming a paused row states the same "being stopped" condition twice, and its ordinary path sits nested inside the check that the source file exists, with the missing-source case trailing after it. Each rule should be stated once, and the resume should read straight through, so that a later change to either cannot miss a copy.

Two rules are repeated in this code. The first is what the head of the queue is: `rowButtonClicked`, the end of the resume fallback and `changeConvertingIndex` each test `conversionTaskList` for emptiness and then read `first()`. The second is when a resume must not go ahead: `resumeRow` tests `m_resetPending.contains(id) || m_stopping` once when the button is pressed and once more when the wait is over. None of these copies is wrong today, so this is purely a matter of making the code easier to change safely.

The emptiness test matters because `first()` may not be called on an empty `QList`. Every place that wants the head therefore has to remember the guard. Two of the places phrase it as "not empty and first equals this id", while `changeConvertingIndex` phrases it as "empty, so return" and reads `first()` afterwards. A small function that returns the head as `std::optional<qint32>` covers both forms, and it leaves a single call to `first()` next to a single emptiness check.

I considered `QList::startsWith`, which would shorten the two comparisons without any helper. It does not help `changeConvertingIndex`, which needs the id itself to store in `convertingId`, so the guarded `first()` would survive there. I also considered `value(0)`, but for an empty list it gives the default 0, and the reader would then have to know that 0 is never a job id. An empty optional says directly that there is no head.

The comparison `queueHead(m_state) == record.id` relies on how an optional compares with a plain value: an empty optional is unequal to every value. Take a queue holding 7 and 9 and a processing row whose record id is 7. The present condition finds the list not empty and `first()` equal to 7, so the pause is requested; the new one compares an optional holding 7 with 7 and also requests it. For row 9 both are false, and with an empty queue both are false as well.

The helper takes the `RunState` as a parameter and lives in an anonymous namespace. A private member function would read slightly better, but it would need a declaration in the engine's header for something that these functions can compute from the run state alone. I include `<optional>` directly, since this code now names the type itself.

In `resumeRow`, the repeated condition becomes a local lambda, `beingStopped`, which captures `this` and `id`. It has to be a lambda and not a `bool`, because the second test happens after `afterWait` has let time pass. A stored result would hold the answer from the moment of the button press and would miss a stop that begins during the wait. Calling the lambda inside the delayed continuation reads `m_resetPending` and `m_stopping` at that later moment, exactly as the present lines do. The continuation captures a copy of the lambda, so nothing refers to a local variable of a function that has already returned.

The resume's own pending flag stays outside the lambda. The first test also asks `m_resumePending.contains(id)`, which stops a second press from queuing a second resume. The continuation removes the id from that set before it tests anything. Folding the flag into the shared condition would happen to work given that order, but it would mix "already resuming" with "being stopped", and those are different reasons to return.

The other awkwardness in `resumeRow` is its shape. The ordinary case, where the source still exists, is the indented branch that ends in `return`, and the exceptional case follows at the outer level. I turn the test around, so that a missing source is dealt with first and returns, and the normal wait and resume then run at the function's own level. The order of effects within each case is unchanged: the progress text is cleared and `rowsReloaded` is emitted before the source is looked for, and the id enters `m_resumePending` before `afterWait` is called.

As an example, suppose job 7 is paused, its source exists, and a stop begins while the resume is waiting. Under the present lines the continuation removes 7 from `m_resumePending`, finds its row, sees `m_stopping` true and returns, so the row's status is not set to `STATPR`. Under the new lines the steps are the same, with `beingStopped()` returning true at the end of the condition. If the source is missing instead, both forms call `stopPausedTask` with the same continuation, and `m_resumePending` is never touched.

In `changeConvertingIndex` the two reasons to return remain: no head, or `convertingIndex` equal to -1. With a queue of 7 and 9, `convertingIndex` at 3 and job 7 now in row 1, both versions set `convertingId` to 7 and `convertingIndex` to 1. With `convertingIndex` at -1, neither version writes anything. `RowRemoval.cpp` calls this function after rows go, and its call needs no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down. A press on a processing row that is not at the head should leave `convertingIndex` alone. A stop during the wait should leave the row unresumed, which would catch anyone who later turns the lambda into a stored `bool`. A source deleted during the pause should lead to the question and, for any answer but `TryAgain`, to a skipped job. The existing pause and monitor tests already press this button, so they should pass as they stand, though that still has to be confirmed by running them.

@@ -10,8 +10,21 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
+
+namespace {
+
+// The job at the head of the run's queue; nothing when the queue is empty.
+std::optional<qint32> queueHead(const RunState &state)
+{
+    if (state.conversionTaskList.isEmpty())
+        return std::nullopt;
+    return state.conversionTaskList.first();
+}
+
+}
 
 void ConversionEngine::rowButtonClicked(int row)
 {
@@ -22,7 +35,7 @@
         removeRowByButton(row);
     } else if (record.status == STATPR) {
         // Only the job being converted can be paused.
-        if (!m_state.conversionTaskList.isEmpty() && m_state.conversionTaskList.first() == record.id)
+        if (queueHead(m_state) == record.id)
             setConvertingIndexForPause();
     } else if (record.status == STATPS) {
         resumeRow(row);
@@ -37,35 +50,37 @@
 void ConversionEngine::resumeRow(int row)
 {
     const qint32 id = m_jobs.at(row).record.id;
-    if (m_resumePending.contains(id) || m_resetPending.contains(id) || m_stopping)
+    // This row or the whole run is being stopped; asked again once the wait is over.
+    const auto beingStopped = [this, id] { return m_resetPending.contains(id) || m_stopping; };
+    if (m_resumePending.contains(id) || beingStopped())
         return; // already on its way
     m_jobs.modify(row, [](JobRow &r) { r.progress.changestat(QString()); });
     emit rowsReloaded();
-    if (QFileInfo::exists(m_jobs.at(row).record.srcpath)) {
-        m_resumePending.insert(id);
-        afterWait([this, id] {
-            m_resumePending.remove(id);
-            const int r = m_jobs.indexOfId(id);
-            if (r < 0 || m_jobs.at(r).record.status != STATPS || m_resetPending.contains(id) || m_stopping)
+    if (!QFileInfo::exists(m_jobs.at(row).record.srcpath)) {
+        // The source went away during the pause: the paused encoder ends, then the user decides.
+        stopPausedTask([this, id] {
+            const Choice code = m_prompts.sourceUnavailable();
+            if (m_closed)
                 return;
-            m_jobs.modify(r, [](JobRow &jr) {
-                jr.record.image = IMG_PAUSE;
-                jr.record.status = STATPR;
-            });
-            setConvertingIndexForResume(id);
+            if (code != Choice::TryAgain) {
+                removeHead(id);
+                noteOutcome(id, JobOutcome::Skipped);
+            }
+            startConverting();
         });
         return;
     }
-    // The source went away during the pause: the paused encoder ends, then the user decides.
-    stopPausedTask([this, id] {
-        const Choice code = m_prompts.sourceUnavailable();
-        if (m_closed)
+    m_resumePending.insert(id);
+    afterWait([this, id, beingStopped] {
+        m_resumePending.remove(id);
+        const int r = m_jobs.indexOfId(id);
+        if (r < 0 || m_jobs.at(r).record.status != STATPS || beingStopped())
             return;
-        if (code != Choice::TryAgain) {
-            removeHead(id);
-            noteOutcome(id, JobOutcome::Skipped);
-        }
-        startConverting();
+        m_jobs.modify(r, [](JobRow &jr) {
+            jr.record.image = IMG_PAUSE;
+            jr.record.status = STATPR;
+        });
+        setConvertingIndexForResume(id);
     });
 }
 
@@ -84,7 +99,7 @@
     // not left "Processing"; at the head of the queue it starts over.
     qCWarning(lcEngine) << "resume of job" << id << "found no paused encoder";
     resetToWaiting(id);
-    if (!s.conversionTaskList.isEmpty() && s.conversionTaskList.first() == id && !activeMonitor())
+    if (queueHead(s) == id && !activeMonitor())
         startConverting();
 }
 
@@ -99,8 +114,9 @@
 void ConversionEngine::changeConvertingIndex()
 {
     RunState &s = m_state;
-    if (s.conversionTaskList.isEmpty() || s.convertingIndex == -1)
+    const std::optional<qint32> head = queueHead(s);
+    if (!head || s.convertingIndex == -1)
         return;
-    s.convertingId = s.conversionTaskList.first();
+    s.convertingId = *head;
     s.convertingIndex = m_jobs.indexOfId(s.convertingId);
 }
